Saving the window position overwrites the stored corner with whatever the window reports at that moment, even a place that no monitor shows. Windows, for instance, moves a minimised window far off every screen. The next start rejects such a corner and centres the window, so the user's last good position is lost.

A save should leave the stored position alone, and still count as success, when there are monitors but none shows the window well enough for a restore to accept it. With no monitor present, it should save as it does today. Restoring and centring must not change.

The two halves of this code disagree about what a usable position is. `restore_window_position` loads the saved corner, runs it past every monitor with `is_visible_on_monitor`, and centres the window when none accepts it. `save_window_state` makes no such check. Once `can_place_window` is true, it takes `outer.left` and `outer.top` and writes them, replacing whatever the file held before.

That matters because the file has room for only one corner. Writing a corner that restore is going to reject does more than store a useless value: it destroys the previous one, which may have been perfectly good. The present comment on the save says that the file always holds the latest outer corner, and that is exactly the trouble, since the latest corner is not always worth keeping.

The commonest way to get there is probably a minimised window. Windows parks one at about (-32000, -32000), and a user can close it from the taskbar without bringing it back first. Whether the platform's `outer_rect` already corrects for this still has to be checked, but the problem does not depend on it. A window dragged almost entirely past a screen edge reports a corner that restore refuses just the same.

Take one monitor spanning 0 to 1920 by 0 to 1080, and a stored corner of x = 400, y = 200. The window is minimised and reports a left and top of -32000 with a small size, say 160 by 28. Today the save writes -32000 for both keys. At the next start an 800 by 600 window at that corner lies wholly off the monitor, so restore falls through to centring and the window opens at (560, 240). With the check in place, the save finds that the only monitor does not show the window and returns success without writing. The file still says 400 and 200, and the 800 by 600 window opens there, because it lies wholly inside the monitor.

The rule for saving should be the very rule that restore applies, so I want one function to answer for both. `is_shown_by_any` takes the monitors, a corner and an outer size, and asks `is_visible_on_monitor` about each monitor in turn. Restore then loses its own loop. It still sets the saved corner when at least one monitor shows it, and which monitor that is never mattered, because the position passed to `set_outer_position` is the saved one in every case.

I considered testing for the -32000 value directly, but that would tie this code to one platform's habit and would miss the window dragged out of sight. I also considered repairing the matter on the restore side, by keeping an older corner beside the latest one. That would change the stored format for no gain, since a corner that is refused now has nothing to offer later. Refusing it at the moment of saving is the smallest remedy.

Having no monitors needs its own decision. An empty list makes `is_shown_by_any` false, so a plain check would skip the save whenever the system reports no monitor, which might happen while a display is being switched. In that state there is nothing to judge the corner by, and the corner may be fine. I therefore apply the check only when `monitors` is not empty, and otherwise write the corner as happens today. Restore needs no such exception: with no monitors it already goes on to `centre_on_nearest_monitor`, which returns early when there is no nearest monitor.

If no file exists yet and the window is hidden, nothing is written and the next start centres the window. That is what would have followed from storing the hidden corner too, as long as the monitors stay the same. The skipped save returns success, in line with the existing early return where the window cannot be placed. The GUI discards the result of this call anyway, and an error would be misleading, because keeping the old corner is the intended outcome. One consequence is that a folder that cannot be written goes unnoticed on a skipped save, which seems right when no write is wanted.

The check uses the outer size at the time of the save, while restore uses the size at the next start. These can differ, so a corner accepted now may still be refused later, and restore has to keep its own test. The opposite case, a very small window refused near an edge although a larger one would pass, merely keeps an older corner. I accept both, because the size is not stored and should not start to be.

Width and height are currently derived from the outer rectangle in both restore and centring, and the save now needs them as well. A small `OuterSize` with an `outer_size` function puts that subtraction in one place. It keeps `wrapping_sub`, so extreme edges still wrap instead of overflowing, and the free width and height used for centring come out the same: 1920 less 800 still leaves 1120, and half of that is still 560.

Two comments stop being true and have to follow the code. The one on the save must say which corners are left out and what happens without monitors, and the summary at the top should mention that a save is held to the same test as a restore. The remark in the restore comment that the first monitor wins should also go, since the order of monitors no longer appears there and never affected the position.

Tests should pin the save from both sides. One stores a visible corner, moves the window to (-32000, -32000), saves again, and expects success with the stored text unchanged. Another does the same with an 800-wide window at x = -750, of which only 50 pixels reach a monitor starting at 0. A third has an empty monitor list and expects the corner to be written. A window visible only on a second monitor should still be saved, so that nobody narrows the check to the first monitor by accident.

@@ -2,14 +2,17 @@
  * Saves the window's outer top-left corner to a two-key TOML file and uses it again at the next
  * start. On restore, the file is read and parsed through a fixed record. The saved corner is used
  * only if some monitor shows the window with an 80-pixel margin inside each edge; otherwise the
- * window is centred on its nearest monitor. All coordinate sums and differences wrap on 32 bits,
- * so extreme saved values cannot overflow.
+ * window is centred on its nearest monitor. A save holds the window's corner to the same test: when
+ * there are monitors and none of them shows the window, the file keeps the corner it already has.
+ * All coordinate sums and differences wrap on 32 bits, so extreme saved values cannot overflow.
  */
 #include "gui/window_position.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/toml_record.h"
@@ -50,6 +53,16 @@
 // Halves toward zero, like the signed division it stands for.
 int32_t half(int32_t value) { return value / 2; }
 
+// Width and height of a window's outer rectangle, decorations included.
+struct OuterSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+OuterSize outer_size(const platform::ScreenRect& outer) {
+  return {wrapping_sub(outer.right, outer.left), wrapping_sub(outer.bottom, outer.top)};
+}
+
 // A missing or unreadable file and a parse error both give nullopt, and restore then centres the
 // window.
 std::optional<LauncherWindowState> load_window_state() {
@@ -60,15 +73,24 @@
   return *state;
 }
 
+// The one test of a usable corner, for restoring and saving alike: whether at least one of the
+// monitors shows a window of this size there. False when there are no monitors.
+bool is_shown_by_any(const std::vector<platform::ScreenRect>& monitors, const LauncherWindowState& corner,
+                     const OuterSize& size) {
+  return std::ranges::any_of(monitors, [&](const platform::ScreenRect& monitor) {
+    return is_visible_on_monitor(corner.x, corner.y, size.width, size.height, monitor);
+  });
+}
+
 // Example: a monitor spanning 0..1920 and an outer width of 800 leave 1120 free, so x = 0 + 560. A
 // window wider than the monitor gives a negative free width, and halving toward zero splits the
 // overhang: -101 becomes -50.
 void centre_on_nearest_monitor(platform::WindowGeometry& window) {
   const auto monitor = window.nearest_monitor();
   if (!monitor) return;
-  const platform::ScreenRect outer = window.outer_rect();
-  const int32_t free_width = wrapping_sub(wrapping_sub(monitor->right, monitor->left), wrapping_sub(outer.right, outer.left));
-  const int32_t free_height = wrapping_sub(wrapping_sub(monitor->bottom, monitor->top), wrapping_sub(outer.bottom, outer.top));
+  const OuterSize size = outer_size(window.outer_rect());
+  const int32_t free_width = wrapping_sub(wrapping_sub(monitor->right, monitor->left), size.width);
+  const int32_t free_height = wrapping_sub(wrapping_sub(monitor->bottom, monitor->top), size.height);
   window.set_outer_position(wrapping_add(monitor->left, half(free_width)), wrapping_add(monitor->top, half(free_height)));
 }
 
@@ -99,29 +121,30 @@
          x < wrapping_sub(monitor.right, kVisibleMargin) && y < wrapping_sub(monitor.bottom, kVisibleMargin);
 }
 
-// The saved corner is tested with the window's current outer size. The first monitor that shows it
-// wins; if none does, the window is centred.
+// The saved corner is tested with the window's current outer size. One monitor that shows it is
+// enough; if none does, the window is centred.
 void restore_window_position(platform::WindowGeometry& window) {
   if (!window.can_place_window()) return;
   if (const auto saved = load_window_state()) {
-    const platform::ScreenRect outer = window.outer_rect();
-    const int32_t width = wrapping_sub(outer.right, outer.left);
-    const int32_t height = wrapping_sub(outer.bottom, outer.top);
-    for (const platform::ScreenRect& monitor : window.monitors()) {
-      if (is_visible_on_monitor(saved->x, saved->y, width, height, monitor)) {
-        window.set_outer_position(saved->x, saved->y);
-        return;
-      }
+    const OuterSize size = outer_size(window.outer_rect());
+    if (is_shown_by_any(window.monitors(), *saved, size)) {
+      window.set_outer_position(saved->x, saved->y);
+      return;
     }
   }
   centre_on_nearest_monitor(window);
 }
 
-// Reads the window's geometry now, so the file always holds the latest outer corner.
+// Reads the window's geometry now. A corner that restore would refuse, such as the far-off place
+// where Windows parks a minimised window, is not written: the file keeps the corner it already has,
+// and that is success. With no monitor to judge by, the corner is written as it is.
 std::expected<void, std::string> save_window_state(const platform::WindowGeometry& window) {
   if (!window.can_place_window()) return {};
   const platform::ScreenRect outer = window.outer_rect();
-  return write_file_atomically(resolve_window_state_path(), window_state_text({outer.left, outer.top}));
+  const LauncherWindowState corner{outer.left, outer.top};
+  const std::vector<platform::ScreenRect> monitors = window.monitors();
+  if (!monitors.empty() && !is_shown_by_any(monitors, corner, outer_size(outer))) return {};
+  return write_file_atomically(resolve_window_state_path(), window_state_text(corner));
 }
 
 }  // namespace launcher
